The real-daemon tests send only a single remap that the daemon refuses. The request table is small, so a refusal that failed to release its place would go unnoticed there, yet would in time block later requests. We want coverage showing that more refused remaps than the table can hold are each completed and reported, and that the daemon still carries out a reset to defaults afterwards.

A SET that the daemon must perform travels through the shared request table, which has kSetTableCount entries, that is 10. An entry's Pending field is '1' while it is claimed and '0' when it is free. The last check in the present tests compares the daemon's messages with a single text, the refusal of SetValue(0) for BP_Reconfigure. One refusal takes one entry at most, so that check cannot tell whether the entry becomes free again. A daemon that reports the refusal but leaves the entry claimed would satisfy it.

The way to expose such a leak is to outnumber the table. I send kSetTableCount + 1 refused remaps one after another, which is 11 today, and require exit code 0 and empty output from each. I take the count from the constant instead of writing 11, so the test still exceeds the table if its size changes. I could also read the Pending fields straight from the segment, but that would tie the test to the moment at which an entry is released. Running qarn_dumb repeatedly checks what a writer depends on, namely that the next request can get through.

Exit code and output alone may not be enough, because I am not certain how qarn_dumb answers when it finds no free entry; that is probably its own error path. So I also count the refusals the daemon logged. DaemonMessages already keeps only texts whose identity is qarn_agent, and a small helper beside it counts those equal to the refusal text. I prefer a count to comparing the whole list, because eleven requests take longer than one and an unrelated daemon message in that time should not fail this test. The log is emptied first, so start-up messages do not matter either.

Take a daemon that never releases the entry of a refused request. With one remap it logs one refusal, and the present comparison with one text holds. With eleven remaps the first ten claim all ten entries and the eleventh has nowhere to go, so at most ten refusals are logged and the comparison with 11 fails, if the exit code or output has not failed before that. With a daemon that releases its entries, the count is 11.

The test then has to show that a different kind of request still works. It sets the limit at .2.7.0 to 75, confirms that the row holds 75, requests the reset and waits for the row to return to 70. Setting the limit after the remaps, and checking 75 before the reset, matters: otherwise a row that had held 70 all along would pass without any reset. The remaps are checked with ASSERT, so the test stops at the first one that goes wrong, and the failure names its index. No program code has to change for this.

@@ -39,6 +39,15 @@
                 texts.push_back(m.text);
         return texts;
     }
+    // How many remaps with value 0 the daemon said it refused since its log
+    // was last taken.
+    std::size_t RefusedRemaps() {
+        std::size_t count = 0;
+        for (const std::string& text : DaemonMessages())
+            if (text == "Error #4(SignalDispatch): No such SetValue(0) for BP_Reconfigure!")
+                ++count;
+        return count;
+    }
 
     DaemonFixture daemon_;
     std::unique_ptr<DaemonSegment> segment_;
@@ -68,5 +77,26 @@
                   "Error #4(SignalDispatch): No such SetValue(0) for BP_Reconfigure!"});
 }
 
+// A refused remap gives its entry of the request table back: after more of
+// them than the table has entries, the daemon still carries out a reset.
+TEST_F(SetDaemonTest, RefusedRemapsDoNotUseUpTheRequestTable) {
+    daemon_.TakeLog();
+    const std::size_t remaps = kSetTableCount + 1;
+    for (std::size_t i = 0; i < remaps; ++i) {
+        const RunResult r = Dumb({"-s", E(".8.3.50.0"), "integer", "0"});
+        ASSERT_EQ(r.ExitCode(), 0) << "remap " << i;
+        ASSERT_EQ(r.out, "") << "remap " << i;
+    }
+    EXPECT_EQ(RefusedRemaps(), remaps);
+
+    const std::string limit = E(".2.7.0");
+    ASSERT_EQ(Dumb({"-s", limit, "integer", "75"}).ExitCode(), 0);
+    EXPECT_EQ(Row(limit)->Value, 75);
+    const RunResult reset = Dumb({"-s", E(".9999.2.4.0"), "integer", "1"});
+    EXPECT_EQ(reset.ExitCode(), 0);
+    EXPECT_EQ(reset.out, "");
+    EXPECT_TRUE(WaitFor([&] { return Row(limit)->Value == 70; })) << Row(limit)->Value;
+}
+
 }  // namespace
 }  // namespace qarn::test
